The layout tests only check interface rectangles on upright phones with a canvas that follows the screen width. Expand and Shrink are tried on 1440x3200, where they cannot be told apart from plainly following the width or the height, and a match value is tested beyond 1 but not below 0. Please cover the layouts we are missing: height-matched and landscape screens, a canvas whose screen turns or whose match mode changes between frames, and the safe area fit at a different canvas scale. Existing checks should stay as strict, and failures should identify the screen setup.

The scaler table checks Expand and Shrink on a 1440x3200 screen. Against the default 1080x1920 reference, the width ratio there is 1440/1080, about 1.333, and the height ratio is 3200/1920, about 1.667. Expand should take the smaller ratio and Shrink the larger, so on this screen Expand equals the width ratio and Shrink equals the height ratio. A scaler that mapped Expand to width and Shrink to height without comparing anything would pass both rows.

A screen on its side settles that. At 1920x1080 the width ratio is 16/9, about 1.778, and the height ratio is 9/16, or 0.5625. Expand must now give 0.5625 and Shrink 1.778, so the edge each mode follows swaps. The hard-wired scaler I described would return 1.778 for Expand and fail. Two rows in the existing table are enough, because the loop already sets the mode and compares within 1e-4.

I also want a blend that is not half way. At a match of 0.25 on the same landscape screen, the log-space blend is (16/9)^0.75 times (9/16)^0.25, which is the square root of 16/9, or 4/3. A linear blend would give about 1.474, so the row separates the two clearly. It also pins the direction of the blend between the ends, which a half-way value cannot do because it is symmetric.

The clamping comment says that a match outside 0..1 is held to it, but the row below it only tries 7.0. A clamp that forgot the lower bound would get past it. A match of -7.0 on 1440x3200 must give the width ratio, 1440/1080. Without a lower clamp, the result would be far smaller, so this row is sensitive to exactly that mistake.

The larger gap is in LayoutTest. It takes a bare glm::ivec2 and computes s as screen.x / 1080.0f, with the comment "matching width". That formula ties the test to one scaler setting. On a 1280x720 screen it gives about 1.185, whereas a canvas set to Expand has a scale of 720/1920, or 0.375. Adding screens to the parameter list alone would therefore never exercise another way of scaling.

I replace the parameter with a small struct that holds a name, the screen, the match mode, the match value and the scale the setup must give. I considered computing s by calling ScaleFactorFor, but then the test would take its expectation from the code under test. Writing the scale into each parameter keeps it independent, and the comparison with canvas.ScaleFactor() right after W still means something. The test fetches the CanvasScaler that MakeCanvas puts on the canvas object and sets the two fields before anything reads the layout.

The expected rectangles are probably usable as they are, since they should be written in terms of W and s rather than in pixels of one phone; working through the anchors confirms that they hold for any positive s. The canvas must stay large enough for the stretched panel to keep a positive size, though. The tightest setup I choose is Shrink on 3200x1440, with a scale of about 2.963 and a canvas of 1080x486 units. The stretched panel loses 200 units of height and still has 286.

The end of that test steps a frame and compares the badge's rectangle again. I add the badge's world position there, because the canvas promises that Transform positions of interface elements read in screen pixels after a frame. The badge's pivot is its top-left corner, so the position must equal the left edge and the top edge of the expected rectangle. With several scales in the parameter list, this also checks that the root canvas carries its scale into the children's world positions.

Named parameters change the suffix of the test names from an index to something like LandscapeExpand. I accept that, because a failure would otherwise identify a plain struct only by its index and raw bytes. I keep the Phones prefix and the two existing screens first, so the old coverage is intact and a filter on the prefix still matches. Any script that selects these tests by index would have to use the names instead.

Parameters only cover canvases that are set up once. A separate test keeps one Expand canvas alive while the screen turns from 720x1280 to 1280x720. A 300x120 panel sits in the top-right corner, offset by (-20, -40). Upright, the scale is 2/3. After the turn it is 0.375, so the panel must span from (1160, 660) to (1272.5, 705) in pixels. The canvas is then about 3413.33x1920 units, which puts the panel's local position at about (1686.67, 920) relative to the canvas centre.

The same test then switches to Shrink without touching the screen and expects the scale 1280/1080. After both changes anchoredPosition must still be (-20, -40). This matters because RectTransform folds movements of the Transform into anchoredPosition. A layout that mistook its own repositioning for an outside move would drift here. The local position gets a tolerance of 1e-2, since it comes from a division and single-precision values near 1700 have little room below that.

The last piece belongs to the safe area test. After the turn to 1280x720, the fitter must hold the panel between (80, 0) and (1200, 720) on a canvas that follows the width. The fitter works with anchors, which are fractions of the parent, so the size of a canvas unit should not matter. Setting matchWidthOrHeight to 1 drops the scale from about 1.185 to 0.375, and the panel must stay on the same pixels. I check the scale as well, so the case cannot pass merely because the setting was ignored.

@@ -39,12 +39,26 @@
        std::sqrt((1440.0f / 1080) * (3200.0f / 1920))},
       {{1440, 3200}, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 1440.0f / 1080},
       {{1440, 3200}, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 3200.0f / 1920},
+      // On its side the width has the larger ratio: the two modes swap the edge they follow.
+      {{1920, 1080}, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 1080.0f / 1920},
+      {{1920, 1080}, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 1920.0f / 1080},
+      // A quarter of the way in log space from 16/9 to 9/16.
+      {{1920, 1080},
+       ScaleMode::ScaleWithScreenSize,
+       ScreenMatchMode::MatchWidthOrHeight,
+       0.25f,
+       4.0f / 3},
       // A match outside 0..1 is held to it.
       {{1440, 3200},
        ScaleMode::ScaleWithScreenSize,
        ScreenMatchMode::MatchWidthOrHeight,
        7.0f,
        3200.0f / 1920},
+      {{1440, 3200},
+       ScaleMode::ScaleWithScreenSize,
+       ScreenMatchMode::MatchWidthOrHeight,
+       -7.0f,
+       1440.0f / 1080},
       {{1440, 3200}, ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f},
   };
   for (const Case& c : cases) {
@@ -60,16 +74,28 @@
   EXPECT_GT(broken.ScaleFactorFor({720, 1280}), 0.0f);
 }
 
-class LayoutTest : public UiTest, public ::testing::WithParamInterface<glm::ivec2> {};
+struct LayoutCase {
+  const char* name;
+  glm::ivec2 screen;
+  ScreenMatchMode match;
+  float matchWidthOrHeight;
+  float scale;  // the pixels per canvas unit this setup must give
+};
+
+class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Anchors, pivots and the scaler together, checked against the screen rectangle each setup must
-// give: the same layout on a small phone and on a tall one.
+// give: the same layout on small and tall phones, upright and on their side, whichever edge of the
+// screen the canvas follows.
 TEST_P(LayoutTest, RectanglesLandWhereTheirAnchorsAndPivotsSay) {
-  const glm::ivec2 screen = GetParam();
+  const glm::ivec2 screen = GetParam().screen;
   SetScreen(screen.x, screen.y);
   Canvas& canvas = MakeCanvas();
   Object& root = canvas.GetObject();
-  const float s = screen.x / 1080.0f;  // matching width
+  CanvasScaler& scaler = *root.GetComponent<CanvasScaler>();
+  scaler.screenMatchMode = GetParam().match;
+  scaler.matchWidthOrHeight = GetParam().matchWidthOrHeight;
+  const float s = GetParam().scale;
   const glm::vec2 W(static_cast<float>(screen.x), static_cast<float>(screen.y));
   EXPECT_NEAR(canvas.ScaleFactor(), s, 1e-5f);
   EXPECT_TRUE(Near(canvas.CanvasSize(), W / s, 1e-2f));
@@ -106,10 +132,47 @@
   // Drawing sees the same numbers: a frame builds the same layout.
   Step();
   EXPECT_TRUE(Near(badge.ScreenRect().min(), cases[4].expected.min(), 0.05f));
-}
-
-INSTANTIATE_TEST_SUITE_P(Phones, LayoutTest,
-                         ::testing::Values(glm::ivec2(720, 1280), glm::ivec2(1440, 3200)));
+  // So does the Transform: its world position is the pivot in pixels, the badge's top-left corner.
+  const glm::vec2 topLeft(cases[4].expected.min().x, cases[4].expected.max().y);
+  EXPECT_TRUE(Near(glm::vec2(badge.GetTransform().Position()), topLeft, 0.05f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"SmallByWidth", {720, 1280}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 720.0f / 1080},
+        LayoutCase{"TallByWidth", {1440, 3200}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1440.0f / 1080},
+        LayoutCase{"TallByHeight", {1440, 3200}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 3200.0f / 1920},
+        LayoutCase{"LandscapeExpand", {1280, 720}, ScreenMatchMode::Expand, 0.0f, 720.0f / 1920},
+        LayoutCase{"LandscapeShrink", {3200, 1440}, ScreenMatchMode::Shrink, 0.0f, 3200.0f / 1080}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, CanvasFollowsATurnedScreenAndAChangedMatchMode) {
+  Canvas& canvas = MakeCanvas();
+  CanvasScaler& scaler = *canvas.GetObject().GetComponent<CanvasScaler>();
+  scaler.screenMatchMode = ScreenMatchMode::Expand;
+  RectTransform& corner = MakeRect(canvas.GetObject(), "Corner", {300, 120}, {-20, -40}, {1, 1}, {1, 1});
+  Step();
+  EXPECT_TRUE(
+      Near(corner.ScreenRect().max(), glm::vec2(720, 1280) - glm::vec2(20, 40) * (720.0f / 1080), 0.05f));
+
+  // On its side the height is the tighter edge: 0.375 pixels per unit.
+  SetScreen(1280, 720);
+  Step();
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.375f, 1e-5f);
+  EXPECT_TRUE(Near(corner.ScreenRect().min(), {1160, 660}, 0.05f));
+  EXPECT_TRUE(Near(corner.ScreenRect().max(), {1272.5f, 705}, 0.05f));
+  // The Transform moved with the canvas's corner; the offset from the anchor did not change.
+  EXPECT_TRUE(
+      Near(glm::vec2(corner.GetTransform().LocalPosition()), {640 / 0.375f - 20, 960 - 40}, 1e-2f));
+  EXPECT_TRUE(Near(corner.anchoredPosition, {-20, -40}));
+
+  scaler.screenMatchMode = ScreenMatchMode::Shrink;
+  Step();
+  EXPECT_TRUE(
+      Near(corner.ScreenRect().max(), glm::vec2(1280, 720) - glm::vec2(20, 40) * (1280.0f / 1080), 0.05f));
+  EXPECT_TRUE(Near(corner.anchoredPosition, {-20, -40}));
+}
 
 TEST_F(UiTest, TransformAndAnchoredPositionStayInStep) {
   Canvas& canvas = MakeCanvas();
@@ -207,6 +270,13 @@
   Step();
   r = panel.ScreenRect();
   EXPECT_TRUE(Near(r.min(), {80, 0}, 0.05f) && Near(r.max(), {1200, 720}, 0.05f));
+
+  // Anchors are fractions of the canvas, so a different canvas scale leaves the fit where it is.
+  canvas.GetObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
+  Step();
+  EXPECT_NEAR(canvas.ScaleFactor(), 720.0f / 1920, 1e-5f);
+  r = panel.ScreenRect();
+  EXPECT_TRUE(Near(r.min(), {80, 0}, 0.05f) && Near(r.max(), {1200, 720}, 0.05f));
 }
 
 }  // namespace
